The refusal test for the data file check keeps part of what it expects in its table and part in its set-up code, where the plain file name is also spelled out twice. Put each case's expected texts together, without weakening any check, so that a case can be read in one spot.

`checkRefuses_data` gives each row a `kind` and the text in `says`, but the system's reason is a second expectation that the table does not mention. It sits in a local `reason`, which is filled only in the "locked" branch of `checkRefuses`. Someone reading the "no write access" row sees "не создается" and has to find the branch to learn that "доступ запрещён" is required too. The branches should prepare the file system and nothing else. The "folder" and "fifo" branches also build the same `F.dtl` path separately.

I make `reason` a third column and fetch it next to `says`. An empty entry means that no reason is looked for, which matches today's behaviour: the local stays empty for the other four kinds, and `message.contains(reason)` is true for an empty string. I considered moving the path into the table as well, but the "locked" path comes from `unwritableFolder(tmp)` at run time, so it cannot be a constant there. Instead `path` starts as `F.dtl` in the temporary folder, and the three kinds that need another place assign their own.

For the "no write access" row, `says` is "не создается" and `reason` becomes "доступ запрещён" inside the branch today; afterwards both values come from the row, and the same two checks run on the message. For "name of a pipe", `path` is `F.dtl` under the temporary folder before and after, and `mkfifo` still receives it. Its `reason` is empty in both forms.

The comment above the last checks says that the reason is expected where the system gave one. With the column in place, the row decides that, so I reword the comment. The other rows keep an empty reason, because giving them one would be a new expectation about `checkDataFile` rather than a tidier form of the present ones. The five rows, with their names and order, are themselves the test to keep passing, and no additional case is needed.

@@ -73,20 +73,21 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("says");
-    QTest::newRow("missing folder") << "missing" << "не существует";
-    QTest::newRow("folder is a file") << "notdir" << "не папка";
-    QTest::newRow("no write access") << "locked" << "не создается";
-    QTest::newRow("name of a folder") << "folder" << "не обычный файл";
-    QTest::newRow("name of a pipe") << "fifo" << "не обычный файл";
+    QTest::addColumn<QString>("reason");    // the system's; empty: none looked for
+    QTest::newRow("missing folder") << "missing" << "не существует" << "";
+    QTest::newRow("folder is a file") << "notdir" << "не папка" << "";
+    QTest::newRow("no write access") << "locked" << "не создается" << "доступ запрещён";
+    QTest::newRow("name of a folder") << "folder" << "не обычный файл" << "";
+    QTest::newRow("name of a pipe") << "fifo" << "не обычный файл" << "";
 }
 
 void DataFileTest::checkRefuses()
 {
     QFETCH(QString, kind);
     QFETCH(QString, says);
+    QFETCH(QString, reason);
     QTemporaryDir tmp;
-    QString path;
-    QString reason;
+    QString path = tmp.filePath(QStringLiteral("F.dtl"));
     if (kind == QLatin1String("missing")) {
         path = tmp.filePath(QStringLiteral("gone/F.dtl"));
     } else if (kind == QLatin1String("notdir")) {
@@ -94,18 +95,15 @@
         path = tmp.filePath(QStringLiteral("plain/F.dtl"));
     } else if (kind == QLatin1String("locked")) {
         path = QDir(unwritableFolder(tmp)).filePath(QStringLiteral("F.dtl"));
-        reason = QStringLiteral("доступ запрещён");
     } else if (kind == QLatin1String("folder")) {
-        path = tmp.filePath(QStringLiteral("F.dtl"));
         QDir().mkpath(path);
     } else {
-        path = tmp.filePath(QStringLiteral("F.dtl"));
         QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0644), 0);
     }
     const QString message = memory::checkDataFile(path);
     QVERIFY2(message.contains(says), qPrintable(message));
-    // The message names the path (or its folder) and, where the system gave
-    // one, its reason.
+    // The message names the path (or its folder) and, where the row gives
+    // one, the system's reason.
     QVERIFY2(message.contains(QFileInfo(path).absolutePath()), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
 }
